While the update's installer is downloading, the game still behaves as if nothing had started. The main menu's install item and the Help entry read as before, and choosing either one again does nothing and says nothing. A check that ends during the download can announce that a version is ready to install, or that the player has the newest one. Also, when a check withdraws the offer, the main menu keeps an install item that does nothing.

Players rely on speech, so both entries should tell them that a download is running, and a withdrawn offer should leave the menu.

The state I care about is small: `up.avail` holds the offer and `up.busy` says that a download is running. `installUpdate` sets `up.busy` and then works on a background thread with its own copy of the offer. The trouble is that `up.busy` is read in one place, the guard `if (!up.avail || up.busy) return;`. That guard prevents a second download, which is right, but it returns without a word. In a game played by ear, silence cannot be told apart from a key press that was lost.

The other places that describe the update look at `up.avail` alone. Take an offer of version 1.5.0 with a size of 84300000 bytes, and suppose the player has just chosen to install it. `updateHelpValue` still answers "version 1.5.0 is ready to install", and the main menu item still promises "About 84 megabytes" as if nothing had begun. With the change, `updateHelpValue` answers "an update is downloading", and the rebuilt menu item carries the same words as its value. Choosing either entry again says "An update is already downloading. When it's done, the game closes and starts again."

`checkUpdate` has the same blind spot. The automatic check and one that the player starts can overlap, because nothing in `updateHelpAction` holds a request back while another is out. If the first answer brings the offer and the player installs it, the second answer arrives during the download and says that the version is ready to install, with instructions for doing so. If the second answer finds nothing newer, it can say that the player has the newest version while a newer one is being fetched. I silence both of these messages while `up.busy` is set. A failed check that the player asked for still speaks, since it contradicts nothing.

The branch for nothing newer has a second fault. It resets `up.avail` but does not rebuild the root menu, whereas the branch for a newer version ends with `nav->RefreshRoot()`. A main menu that was built while the offer stood therefore keeps its install item, and choosing that item meets the `!up.avail` half of the guard and ends in silence. I rebuild the root there too, but only when an offer was actually dropped, so the usual check that finds nothing new leaves the menu alone.

The result of a check that ends during a download still has to be stored. The existing comment in `installUpdate` says that a later check may replace the offer while the download goes on with its copy, and I keep that rule. It follows that `up.avail->Version` may not be the version being downloaded. That is why the new texts say "an update" and name no version: a sentence built from `up.avail` could name the wrong one, and there could be no offer left to read from at all.

That last case also matters in `updateHelpAction`. If a check drops the offer during the download, testing `up.avail` alone would say "Checking." and start another request. I let `up.busy` lead to `installUpdate` as well, so that the answer about the running download lives in one function. There the guard is split: a running download speaks first, and a missing offer returns quietly as it does now. `updateHelpValue` tests `up.busy` first for the same reason.

For the menu item I considered changing the label to something like "Downloading", but the menu uses an item's label to find it again after a rebuild, so a changed label could move the player's cursor. The label therefore stays the same, and the state goes into `Value`, which is spoken after it. I set `Value` only while the download runs, because an item with an empty value would probably still be read with an odd pause or separator. The help text changes during the download too, since the size and notes are no longer what the player needs to hear.

Since that item is built in advance, the root has to be rebuilt when the download starts and again when it ends. The obvious spot for the first rebuild is `installUpdate` itself, right after `up.busy = true`. However, the install item's own `Do` calls `installUpdate`, so a rebuild there could destroy the very `std::function` that is executing. I do it as the first step of the download thread instead, under `mu`. The thread may have to wait until the key press has been handled, which is exactly the order I want.

The second rebuild goes right after `up.busy = false`, under the lock that the thread has just taken. Each of the failure returns comes after that point, so a single rebuild covers a failed download, a failed recheck and an installer that won't start. If a check has replaced the offer in the meantime, the rebuilt item shows the newer version. If a check has dropped it, the item is gone. The failure texts themselves stay as they are.

The locking pattern doesn't change. The first rebuild takes `mu` in its own short scope, and that scope ends before `online::DownloadSetup` runs, so the long request still happens without the application lock. The constant text shared by the item and the Help value comes from one `downloadingNow`, so they cannot drift apart.

A test should hold the download open on a slow local server and check that a second choice is answered aloud, that no second download starts, and that both entries read "an update is downloading". It should then let the download fail and check that the item offers the install again without a value. Another test should let a check find nothing newer after an offer was made, both with and without a running download, and check that the item leaves the main menu. With a download running, "You have the newest version" must not be spoken.

@@ -11,6 +11,10 @@
 namespace {
 
 std::string megabytes(int64_t bytes) { return std::to_string((bytes + 500'000) / 1'000'000); }
+
+// What the menus say of the update while an installer downloads. It names no version: a check
+// that ends meanwhile may have replaced or dropped the offer.
+constexpr std::string_view downloadingNow = "an update is downloading";
 
 }  // namespace
 
@@ -41,12 +45,16 @@
     return;
   }
   if (!r.newer) {
+    const bool offered = up.avail != nullptr;
     up.avail.reset();
-    if (manual) say("You have the newest version, " + std::string(gameVersion) + ".");
+    if (manual && !up.busy) say("You have the newest version, " + std::string(gameVersion) + ".");
+    // The main menu may still hold the install item of the offer just dropped.
+    if (offered && nav) nav->RefreshRoot();
     return;
   }
   up.avail = std::make_shared<const online::Update>(r.u);
-  if (manual || inMenu)
+  // Not during a download: the player has already chosen to install.
+  if (!up.busy && (manual || inMenu))
     say(fmt::format("Version {} of Vantory is ready to install. {} To install it: Install the update, first in the "
                     "main menu, or Help, Check for updates.",
                     r.u.Version, r.u.Notes));
@@ -56,35 +64,54 @@
 std::vector<menu::Item> App::updateItem() {
   if (!up.avail) return {};
   const auto& u = *up.avail;
-  return {{.Label = "Install the update to version " + u.Version,
-           .Help = u.Notes + " About " + megabytes(u.Size) +
-                   " megabytes. The game closes, the update installs, and the game starts again. Your cars, career "
-                   "and settings aren't touched.",
-           .Do = [this] { installUpdate(); }}};
+  menu::Item item{.Label = "Install the update to version " + u.Version,
+                  .Help = u.Notes + " About " + megabytes(u.Size) +
+                          " megabytes. The game closes, the update installs, and the game starts again. Your cars, "
+                          "career and settings aren't touched.",
+                  .Do = [this] { installUpdate(); }};
+  // The label stays the same during a download, so the menu finds the item again.
+  if (up.busy) {
+    item.Help =
+        "An update is downloading. When it's done, the game closes, the update installs, and the game starts again. "
+        "Your cars, career and settings aren't touched.";
+    item.Value = [] { return std::string(downloadingNow); };
+  }
+  return {std::move(item)};
 }
 
 void App::updateHelpAction() {
-  if (up.avail) return installUpdate();
+  // During a download too, even when a check has dropped the offer: installUpdate says so.
+  if (up.avail || up.busy) return installUpdate();
   say("Checking.");
   threads.emplace_back([this] { checkUpdate(true); });
 }
 
 std::string App::updateHelpValue() {
+  if (up.busy) return std::string(downloadingNow);
   if (up.avail) return "version " + up.avail->Version + " is ready to install";
   return "you have version " + std::string(gameVersion);
 }
 
 void App::installUpdate() {
-  if (!up.avail || up.busy) return;
+  if (up.busy) return say("An update is already downloading. When it's done, the game closes and starts again.");
+  if (!up.avail) return;
   up.busy = true;
   say("Downloading version " + up.avail->Version + ".");
   // A copy: a later check that replaces the offer leaves this download as it is.
   threads.emplace_back([this, u = *up.avail] {
+    {
+      // Shows the download in the main menu. Not done in installUpdate itself, which the menu's
+      // item runs: the rebuild replaces that item.
+      std::lock_guard l(mu);
+      if (nav) nav->RefreshRoot();
+    }
     const auto folder = opts.updateFolder.empty() ? std::filesystem::temp_directory_path() / "Vantory update"
                                                   : opts.updateFolder;
     auto path = online::DownloadSetup(opts.update, folder, u);
     std::unique_lock l(mu);
     up.busy = false;
+    // The item offers the install again, or goes when a check has dropped the offer meanwhile.
+    if (nav) nav->RefreshRoot();
     if (!path) return say("The update didn't download: " + path.error().msg + ".");
     // Checked again right before it runs: what starts is the file that matched.
     if (auto c = online::CheckSetup(*path, u); !c) return say("The update didn't download: " + c.error().msg + ".");
